The two tests that count interior and edge kernel calls promise more than they run. Their comments speak of each bound and one position beyond it, but some bounds are skipped, above all those of a partition's second unit, so a bound that is off by a column there could pass. The chroma test also gives the single-list and the bi-predicted cases only half of the 64 fractions each. Both tests should run at the bound and one step beyond it on every side of every unit, and both chroma modes should meet all 64 fractions. Positions tested today must stay.

LumaPositions builds one fixed set of positions from W and H and uses it for every shape and phase. The chroma test does the same with its own two lists. The engine, however, does not decide once per partition. It cuts a 16-wide partition into two 8-wide columns and tests each column against the reference. The second column therefore reaches its bounds when the partition itself is 8 samples further left, and the fixed lists mostly ignore that offset.

With W = 48 and a full-sample phase, LumaInterior accepts an 8-wide column when x >= 0 and x + 8 <= W. For the second column of a 16-wide partition this means partition positions from -8 to 32. The present list has W - 20, W - 19 and then W - 12, which are 28, 29 and 36. Neither 32 nor 33 is tested, so a limit that is wrong by one column there gives the expected counts at every position in the list. On the left the list jumps from -1 to -100, so -8 and -9 are missing too. The same jump hides the upper bound of the lower block of a 4x8 partition.

The chroma lists have the same hole. For a 4-pair unit ChromaInterior requires xb + 12 <= WB, so with CW = 48 the second column of a 16-byte block is inside up to byte column 28. The list has CW - 20, which is 28, but the next entry is CW - 14, which is 34. The position one pair beyond the bound, 30, never runs.

The chroma fractions have a separate fault. The counter advances once per mode, and the inner loop always runs kPredMode_Pred_L0 and then kPredMode_BiPred. Starting from 0, the single-list case gets fractions 0, 2, 4 and so on, and the bi-predicted case gets 1, 3, 5 and so on. Wrapping at 63 keeps that parity. As cdx is the low three bits, one list alone never sees an odd cdx at the tested position, and two lists never see an even one. If the counter advances only after the bi-predicted case, both modes share the fraction of their position: the first position runs both at 0, the second both at 1. The fixed lists alone give 26 distinct positions per shape, so three shapes are enough to go through all 64 fractions in each mode.

I could add the missing constants by hand, but that is how the gap arose, and the needed offsets differ by shape and phase. LumaUnits, LumaBounds and ChromaUnits already describe the units, so I derive the extra positions from them: for each unit, the bound and one step beyond on each side, minus the unit's offset in the partition. A chroma step is 2 bytes in a row, because positions there are byte columns of interleaved pairs, and 1 row vertically.

Taking positions from the same tables as the expected counts does not make the check circular, because the actual counts come from the engine. If a table limit were too generous, the engine would use the edge kernel at the table's own bound. If it were too strict, the engine would still use the interior kernel one step beyond. Either way the counts disagree at a position that now runs.

I keep the fixed lists, because they hold the far-outside positions and several others that are worth having, and no present position should disappear. Many derived positions coincide with them, so I collect everything in a std::set, which runs each position once per mode. The set also sorts the positions, so a given chroma position can meet a different fraction than it does today. That is harmless, since the samples are compared with the model at whatever fraction is used.

LumaPositions now needs the shape and the phase, so its call passes them. The comment above the chroma test also needs correcting: it says the second list lies inside, while the code puts list 0 inside and list 1 at the tested position. The assertions themselves stay as they are. They already compare the counts and both planes, and the new positions simply go through them.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/core/frame.h"
@@ -421,16 +423,22 @@
   }
 }
 
-// The test positions around one bound: the bound itself, one beyond it and
-// far outside, the others at a position inside.
-std::vector<std::pair<int, int>> LumaPositions(int W, int H) {
-  std::vector<std::pair<int, int>> out;
+// The test positions of one shape and phase: a fixed set that reaches far
+// outside, and for each unit the bound on every side and one beyond it, less
+// the unit's offset in the partition. The other coordinate lies inside.
+std::set<std::pair<int, int>> LumaPositions(int w, int h, int phase, int W, int H) {
+  std::set<std::pair<int, int>> out;
   const int midX = 8, midY = 4;
   for (int x : {-100, -1, 0, 1, 2, W - 20, W - 19, W - 12, W - 11, W - 10, W - 8, W - 7, W - 4, W - 3, W + 100})
-    out.push_back({x, midY});
+    out.emplace(x, midY);
   for (int y : {-100, -1, 0, 1, 2, H - 22, H - 21, H - 20, H - 19, H - 18, H - 16, H - 15, H - 13, H - 12, H - 11,
                 H - 10, H - 9, H - 8, H - 7, H - 6, H - 4, H - 3, H + 100})
-    out.push_back({midX, y});
+    out.emplace(midX, y);
+  for (const Unit &u : LumaUnits(w, h, phase)) {
+    const Bounds b = LumaBounds(u, phase);
+    for (int x : {b.xLo - 1, b.xLo, W - b.xHi, W - b.xHi + 1}) out.emplace(x - u.dx, midY);
+    for (int y : {b.yLo - 1, b.yLo, H - b.yHi, H - b.yHi + 1}) out.emplace(midX, y - u.dy);
+  }
   return out;
 }
 
@@ -449,7 +457,7 @@
       c.ctx.mbParts.uu[0].u.map4x4ToPartIdx = s.layout;
       c.ctx.numMbParts = 1;
       for (int phase = 0; phase < 16; phase++)
-        for (auto [x, y] : LumaPositions(W, H))
+        for (auto [x, y] : LumaPositions(s.w, s.h, phase, W, H))
           for (int mode : {kPredMode_Pred_L0, kPredMode_Pred_L1, kPredMode_BiPred}) {
             const int16_t at[2] = {static_cast<int16_t>(4 * x + (phase >> 2)), static_cast<int16_t>(4 * y + (phase & 3))};
             // The other list of a bi-predicted partition lies inside.
@@ -507,8 +515,9 @@
   }
 }
 
-// Every shape at each chroma bound, one pair or row beyond and far outside,
-// one list and two (the second inside), over all 64 chroma fractions.
+// Every shape at each chroma bound of its units, one pair or row beyond and
+// far outside, with one list and with two (the first inside), each of the two
+// over all 64 chroma fractions.
 TEST(InterMbB, ChromaUnitsTakeTheInteriorKernelExactlyInsideTheirBounds) {
   for (bool fieldBuild : {false, true}) {
     Rng rng(fieldBuild ? 81 : 80);
@@ -518,15 +527,21 @@
     c.state.fieldDecoding = 0;
     int fraction = 0;
     for (const ShapeCase &s : kShapes) {
-      std::vector<std::pair<int, int>> positions;
+      std::set<std::pair<int, int>> positions;
       for (int x : {-100, -2, 0, 2, CW - 22, CW - 20, CW - 14, CW - 12, CW - 10, CW - 8, CW - 6, CW - 4, CW + 100})
-        positions.push_back({x, 2});
+        positions.emplace(x, 2);
       for (int y : {-100, -1, 0, 1, CH - 10, CH - 9, CH - 8, CH - 6, CH - 5, CH - 4, CH - 3, CH - 2, CH + 100})
-        positions.push_back({8, y});
+        positions.emplace(8, y);
+      // Each unit's own bounds and one pair or row beyond, less its offset.
+      for (const ChromaUnit &u : ChromaUnits(s.w, s.h)) {
+        for (int x : {-2, 0, CW - u.xHi, CW - u.xHi + 2}) positions.emplace(x - u.dx, 2);
+        for (int y : {-1, 0, CH - u.yHi, CH - u.yHi + 1}) positions.emplace(8, y - u.dy);
+      }
       for (auto [x, y] : positions)
         for (int mode : {kPredMode_Pred_L0, kPredMode_BiPred}) {
           const int cdx = fraction & 7, cdy = (fraction >> 3) & 7;
-          fraction = (fraction + 1) & 63;
+          // Both modes take a position's fraction, so that each meets all 64.
+          if (mode == kPredMode_BiPred) fraction = (fraction + 1) & 63;
           const int16_t at[2] = {static_cast<int16_t>(8 * (x / 2) + cdx), static_cast<int16_t>(8 * y + cdy)};
           const int16_t inside[2] = {static_cast<int16_t>(8 * 4 + 3), static_cast<int16_t>(8 * 2 + 5)};
           // Bi-prediction: list 0 inside, list 1 at the position.
